Conversation rows come out wrong when the list runs in a right-to-left layout. The symbol and the detail line stay against the left side of the card, while the title can jump to the right, so a row looks half mirrored. A right-to-left row should be the mirror image of a left-to-right one inside its card: symbol, title, detail line and missing-recording icon all start from the right. The rectangle reported for that icon and its tooltip area must move with it. Left-to-right rows should keep their present layout.

layOut places everything from the left. The detail rectangle starts at content.left(), and the missing-recording icon is put at layout.detail.right() + 1 + kItemSpacing, which is to the right of the text. The layout direction in option.direction plays no part in this, so a right-to-left row gets exactly the same rectangles as a left-to-right one.

The text makes this worse than a row that simply ignores the direction. paint draws the title with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText resolves such an alignment against the painter's own layout direction. With a right-to-left painter, AlignLeft means the right edge, so a short title moves to the far end of its rectangle while the icons stay at the left. The detail line has the same flags, but its rectangle is only as wide as its text, so the swap hardly shows there. The result is a row that is neither properly mirrored nor consistently left-to-right.

The right place for the correction is the end of layOut. The comment at the top of the file says that paint, missingRecordingRect and helpEvent all take their geometry from it, so mirroring the rectangles there moves the drawn icon, the reported rectangle and the tooltip area together. Mirroring in paint alone would leave the tooltip area at its unmirrored place in the card. Computing each position twice, once per direction, would also work, but it would duplicate the spacing arithmetic for four rectangles. QStyle::visualRect already does the reflection, and the row's box is the natural rectangle to reflect within.

Take a card that covers columns 0 to 223, with a detail rectangle over columns 12 to 111 and an icon 8 px wide. The icon lands on columns 118 to 125 today, whatever the direction. With mirroring, a right-to-left row has its detail text on columns 112 to 211 and the icon on 98 to 105, which keeps the 6 px between them. In the same card, a live symbol on columns 12 to 22 moves to 201 to 211. For a left-to-right row the mirroring is skipped, so these rectangles keep their present values.

Null rectangles need some care. The icon's rectangle is assigned only when the recording is missing, and paint tests isNull before drawing. Translating a null QRect keeps it null in Qt's sense, but gives it a stray position, so it would no longer compare equal to QRect(). I therefore reflect only rectangles that are not null. An empty detail text still gives a rectangle with a height, so it is reflected like the others and the icon stays 6 px away from it.

For the text, I resolve the alignment with QStyle::visualAlignment from option.direction and use the result for both lines. It adds AlignAbsolute, so the painter cannot swap the side a second time, and the text always agrees with the rectangles. Calling setLayoutDirection on the painter would be shorter, but it would also set the base direction used to order mixed text, which is a separate matter from where the line stands. That ordering stays with the painter, as it is now.

Elision can stay as it is. The title is elided against layout.title.width(), and a reflection does not change a width. The icons themselves are not flipped either: only their positions change, since a reflected speaker drawing is not needed to make the row read correctly.

A test should lay out the same missing-recording row in both directions and check that the two results of missingRecordingRect are reflections of each other within the card, and that a row with a recording still gives a null rectangle. Painting a short title in a right-to-left option should leave its pixels near the right side, whatever direction the painter arrives with. Existing tests probably run left-to-right, where the geometry is the same as before.

@@ -2,8 +2,9 @@
  * Paints each conversation row as a rounded card: an optional symbol, a one-line title, and a
  * detail line followed by an icon when the recording is missing. All geometry comes from layOut,
  * which paint, missingRecordingRect and helpEvent each call, so the drawn icon, the rectangle
- * given out and the tooltip area always agree. Row data comes from the list model's roles. The
- * pulse opacity set from outside is applied only to rows whose PulsingRole is true.
+ * given out and the tooltip area always agree. The rectangles of a right-to-left row are the mirror
+ * image, inside its card, of those of a left-to-right row. Row data comes from the list model's
+ * roles. The pulse opacity set from outside is applied only to rows whose PulsingRole is true.
  */
 #include "app/Shell/SessionRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/Editor/Symbols.h"
@@ -116,11 +118,20 @@
       static_cast<int>(std::ceil(QFontMetricsF(detailFont(option.font)).horizontalAdvance(layout.detailText))),
       room);
   layout.detail = QRect(content.left(), detailTop, detailWidth, detail.height());
-  // The icon follows the text 6 px after its last pixel rather than sitting at the row's right
-  // edge.
+  // The icon follows the text 6 px after its last pixel rather than sitting at the far edge of the
+  // row.
   if (missing) {
     layout.missing = QRect(layout.detail.right() + 1 + kItemSpacing,
                            detailTop + (detail.height() - missingSide) / 2, missingSide, missingSide);
+  }
+
+  // Everything above is placed from left to right. A right-to-left row is its reflection inside the
+  // card: in a card over columns 0 to 223, an icon on columns 118 to 125 moves to 98 to 105. Null
+  // rectangles are left alone, so that they stay equal to QRect().
+  if (option.direction == Qt::RightToLeft) {
+    for (QRect* rect : {&layout.symbol, &layout.title, &layout.detail, &layout.missing}) {
+      if (!rect->isNull()) *rect = QStyle::visualRect(option.direction, layout.box, *rect);
+    }
   }
   return layout;
 }
@@ -167,13 +178,18 @@
   // width.
   const QString titleText = QFontMetrics(title).elidedText(
       oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, layout.title.width());
-  painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText);
+  // Both lines start at the side where the row starts. visualAlignment makes the side absolute;
+  // otherwise drawText would choose it by the painter's layout direction, which need not be the
+  // row's.
+  const int textFlags =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+  painter->drawText(layout.title, textFlags, titleText);
 
   const QFont detail = detailFont(option.font);
   painter->setFont(detail);
   // The detail line of the live row is drawn in the accent colour.
   painter->setPen(live ? VeltoToolsDesign::accent() : VeltoToolsDesign::muted());
-  painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.detailText);
+  painter->drawText(layout.detail, textFlags, layout.detailText);
   if (!layout.missing.isNull()) {
     Symbols::icon(QStringLiteral("speaker.slash"), VeltoToolsDesign::muted()).paint(painter, layout.missing);
   }
